The edit benchmark only times single calls of match_edit, and each call starts with a full budget of similarity work. The hunks of one patch share a single budget, so nothing shows what a patch of several hunks costs, or whether a costly miss leaves enough for the hunks after it. Please add cases that run multi-hunk patches on one budget: exact hits, near-misses, and misses followed by a hit. Rows should show how many hunks ran and how many matched, and an unexpected outcome should say which hunk gave it. The inputs of the single-call cases should stay as they are.

run_case makes one match_edit call per iteration. It sets cells to MATCH_WORK_CELLS just before the call and passes its address as shared_cells, so the budget it hands over is always full. What "Mcells" prints is therefore the spending of a single call that had everything available.

That is only half of how the budget is meant to be used. The comment on MatchLimits describes shared_cells as a budget shared by several calls, the hunks of one patch, where each call draws on what is left and leaves the rest. With MATCH_WORK_CELLS at 6,000,000, a first hunk that misses in long similar lines may use up most of it, and a later near-miss then has less to work with. The benchmark has no row in which a second call ever sees a reduced budget.

The shortest approach would be a second loop beside run_case, written only for patches. I prefer not to do that, because the baseline, the CPU timing, the outcome check and the counters would exist twice and could drift apart. A single call is simply a patch with one hunk, so I put the measuring in run_patch and let run_case pass it one Hunk. The cases that call run_case keep their arguments and need no change for this.

Inside an iteration, run_patch creates the budget once and then goes through the hunks in order. After a match, the next hunk is searched for in the new_text that match produced; after a miss, the text stays as it was and the loop goes on. Continuing after a miss is a choice for the benchmark, because the effect of a miss on later hunks is exactly what I want to see. Whether the patch tool itself goes on after a failed hunk is something I do not assume.

The timing needs some care. Today total grows only by the CPU time around match_edit, and I keep it that way by reading cpu_seconds directly before and after each call. Moving new_text into the working string happens outside that window, and a pointer to the current text avoids copying the file at the start of every iteration. The time that the benchmark library reports for an iteration does include that bookkeeping, but "x_find" does not.

The baseline for several hunks has to be a sum, one plain find per old text, so that the ratio still compares a search with a search. I take each find over the file as it was before the patch. The edited text differs only by the few replacements made so far, and rebuilding each intermediate text just for the baseline would add work without telling me more. For one hunk the sum is the same single find_seconds value as before.

The outcome check becomes slightly stricter. At present outcome is overwritten in each iteration and only the last value is compared with expect. In run_patch every hunk is compared in every iteration until the first mismatch, which is kept. If the second hunk of a patch came back as "line_trimmed" where "exact" is expected, the present wording has no place for its position, whereas the new message reads "unexpected outcome: line_trimmed (hunk 2)". Single-call rows also get the suffix, as "(hunk 1)", and that seems harmless for a message meant for a person reading the output.

Two counters make the patch rows readable. "hunks" is the number of calls in one run, and "hits" is the number of them that matched. I print them for single calls as well, so that all rows have the same columns. A single miss then shows 1 and 0, and a single hit shows 1 and 1.

For hits in source code I take blocks from source_file through block, starting with function 5000 and moving towards the start of the file. With four hunks the formula 5000 * i / count gives functions 5000, 3750, 2500 and 1250; with sixteen the last one is 312, because the division is an integer division. Starting at 5000 means that the first hunk has the same old text as the single-call case and the same full budget, so the two rows can be compared directly.

This matters most for near-misses. BM_approximate_block already expects "block_anchor" for function 5000 with its comment reworded, so the first hunk of the new patch can expect the same. For the later hunks I leave expect empty, which accepts any outcome, since starts_with is true for an empty prefix. How far 6,000,000 cells reach over sixteen near-misses is a question for "hits" to answer, and guessing a number in a check would be wrong. The rewording moves into a small helper, reworded, so both cases use the same text.

Misses in code deserve their own patch, because building the suggestions also costs similarity work. The header puts that at under a million cells for a miss in 1 MB of code, so four such misses should leave something and sixteen could plausibly leave nothing. I repeat the same absent text in every one of those hunks and finish with the reworded block 5000. The misses are checked, the final near-miss is not, and "hits" shows 1 or 0 depending on whether it still matched.

The JSON case covers the other direction. Today four one-line misses measured as separate calls could spend up to four full budgets, 24,000,000 cells together; as one patch they are limited to 6,000,000, so "Mcells" cannot go above 6. The final hunk there is the last line of the file, and it must still report "exact", because finding it needs no similarity work. That is a firm check: a spent budget should never cost a verbatim hit.

For this lines_file has to supply several absent lines. I add an overload with a count and express the existing form through it with a count of one. The generator starts from the same seed and draws in the same order, first the lines of the file and then the absent ones, so for 150 JSON records the old text is still the record made with id 150. With four absent lines the ids run from 150 to 153, while the last line in the file has id 149, so the absent records cannot be in the file.

The comment at the top of the file has to explain the new columns and say that a patch's find time is a sum over its hunks. The goal it states, a ratio under 100 and the slowest case under one second, remains a goal, and whether the sixteen-hunk rows meet it still has to be checked by running them. I also include the standard headers for the integer types, string views, pairs and vectors that the file uses, instead of relying on other headers to bring them in. The checks worth having here are the ones already described: exact hunks stay "exact", the first near-miss stays "block_anchor", misses keep their error text, and a verbatim hunk still matches after them.

@@ -3,8 +3,13 @@
 // same run: "find_us" is that find, "x_find" the ratio of the two (the goal
 // keeps every case under 100 and the slowest under 1 s). Both are CPU times
 // of this thread, so that other work on a shared machine does not skew them.
-// "Mcells" is the similarity work the call spent, in millions of cells of its
-// budget (a case that spends the whole budget is cut short by it).
+// "Mcells" is the similarity work one run spent, in millions of cells of its
+// budget (a case that spends the whole budget is cut short by it). "hunks" is
+// the number of match_edit calls in one run, "hits" how many of them matched.
+//
+// The BM_patch cases make the calls of one patch: every hunk is matched in the
+// text the hunks before it left, and all of them draw on one budget. Their
+// "find_us" adds up one find per hunk, each over the file before the patch.
 //
 // Besides hits and near-misses in source code, the cases are the ones that
 // once made the matcher slow: a one-line old text that matches nowhere in
@@ -13,8 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -91,14 +100,23 @@
   return from_u32(line);
 }
 
-// A file of `lines` lines made by `make`, and one more line made the same way
-// that is not in it: the old text.
+// A file of `lines` lines made by `make`, and `absent` more lines made the
+// same way that are not in it: the old texts of a patch.
 template <class Make>
-std::pair<std::string, std::string> lines_file(int lines, Make make) {
+std::pair<std::string, std::vector<std::string>> lines_file(int lines, int absent, Make make) {
   Rng rng{0x2545F4914F6CDD1Dull};
   std::string file;
   for (int i = 0; i < lines; ++i) file += make(rng, i) + "\n";
-  return {file, make(rng, lines)};
+  std::vector<std::string> old_texts;
+  for (int i = 0; i < absent; ++i) old_texts.push_back(make(rng, lines + i));
+  return {file, old_texts};
+}
+
+// The same with one absent line: the old text of a single call.
+template <class Make>
+std::pair<std::string, std::string> lines_file(int lines, Make make) {
+  auto [file, old_texts] = lines_file(lines, 1, make);
+  return {file, old_texts.front()};
 }
 
 std::u32string binary_alphabet() {
@@ -129,28 +147,60 @@
   return (cpu_seconds() - t0) / done;
 }
 
-void run_case(benchmark::State& state, const std::string& file, const std::string& old_text,
-              const std::string& new_text, std::string_view expect) {
-  double baseline = find_seconds(file, old_text);
+// One edit, and how its outcome starts: the strategy's name or the error text.
+// An empty `expect` takes any outcome.
+struct Hunk {
+  std::string old_text;
+  std::string new_text;
+  std::string_view expect;
+};
+
+// Runs the hunks of one patch in order, all on one budget. Each is matched in
+// the text the ones before it left; a miss leaves that text as it was. Only
+// the match_edit calls themselves count in "x_find".
+void run_patch(benchmark::State& state, const std::string& file, const std::vector<Hunk>& hunks) {
+  double baseline = 0;
+  for (const Hunk& hunk : hunks) baseline += find_seconds(file, hunk.old_text);
   double total = 0;
   int64_t runs = 0;
-  std::string outcome;
+  std::string unexpected;  // the first outcome that was not the expected one
   uint64_t spent = 0;
+  size_t hits = 0;
   for (auto _ : state) {
     uint64_t cells = MATCH_WORK_CELLS;
-    double t0 = cpu_seconds();
-    auto m = match_edit(file, old_text, new_text, false, {.shared_cells = &cells});
-    total += cpu_seconds() - t0;
+    std::string edited;
+    const std::string* text = &file;  // `edited` once a hunk matched
+    hits = 0;
+    for (size_t i = 0; i < hunks.size(); ++i) {
+      const Hunk& hunk = hunks[i];
+      double t0 = cpu_seconds();
+      auto m = match_edit(*text, hunk.old_text, hunk.new_text, false, {.shared_cells = &cells});
+      total += cpu_seconds() - t0;
+      benchmark::DoNotOptimize(m);
+      std::string outcome = m ? std::string(m->strategy) : m.error().substr(0, 40);
+      if (unexpected.empty() && !outcome.starts_with(hunk.expect))
+        unexpected = fmt::format("unexpected outcome: {} (hunk {})", outcome, i + 1);
+      if (!m) continue;
+      ++hits;
+      edited = std::move(m->new_text);
+      text = &edited;
+    }
     spent = MATCH_WORK_CELLS - cells;
     ++runs;
-    outcome = m ? std::string(m->strategy) : m.error().substr(0, 40);
-    benchmark::DoNotOptimize(m);
-  }
-  if (!outcome.starts_with(expect)) state.SkipWithError(("unexpected outcome: " + outcome).c_str());
+  }
+  if (!unexpected.empty()) state.SkipWithError(unexpected.c_str());
   state.counters["find_us"] = baseline * 1e6;
   state.counters["x_find"] = total / static_cast<double>(runs) / baseline;
   state.counters["kB"] = static_cast<double>(file.size()) / 1e3;
   state.counters["Mcells"] = static_cast<double>(spent) / 1e6;
+  state.counters["hunks"] = static_cast<double>(hunks.size());
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+// A single call: a patch of one hunk, with the whole budget to itself.
+void run_case(benchmark::State& state, const std::string& file, const std::string& old_text,
+              const std::string& new_text, std::string_view expect) {
+  run_patch(state, file, {Hunk{old_text, new_text, expect}});
 }
 
 std::string block(int function) {
@@ -182,16 +232,23 @@
   run_case(state, source_file(), drifted, drifted + "\n// edited", "line_trimmed");
 }
 
+// A block with its comment reworded: a near-miss of the file's text.
+std::string reworded(std::string b) {
+  size_t at = b.find("keep it small");
+  b.replace(at, 13, "keep it tiny!");
+  return b;
+}
+
 void BM_approximate_block(benchmark::State& state) {
-  std::string old_text = block(5000);
-  size_t at = old_text.find("keep it small");
-  old_text.replace(at, 13, "keep it tiny!");
-  run_case(state, source_file(), old_text, "// replaced", "block_anchor");
-}
+  run_case(state, source_file(), reworded(block(5000)), "// replaced", "block_anchor");
+}
+
+// Code that source_file() does not have, though some of its lines look alike.
+constexpr std::string_view ABSENT_CODE =
+    "    int value_5000 = compute(a, 1234);\n    while (value_5000 != 99999) {";
 
 void BM_miss_with_suggestions(benchmark::State& state) {
-  std::string old_text = "    int value_5000 = compute(a, 1234);\n    while (value_5000 != 99999) {";
-  run_case(state, source_file(), old_text, "// replaced", "Could not find a match");
+  run_case(state, source_file(), std::string(ABSENT_CODE), "// replaced", "Could not find a match");
 }
 
 void BM_worst_case_minified(benchmark::State& state) {
@@ -250,6 +307,51 @@
   for (size_t i = 0; i < lines / 3; ++i) old_text += i == lines / 6 ? (letter ? "y\n" : "  x\n") : "x\n";
   old_text.pop_back();
   run_case(state, file, old_text, "z", letter ? "" : "Found");
+}
+
+// A patch of `count` hunks, each made by `make` from one block of
+// source_file(): first function 5000, which the single calls use, then others
+// spread evenly towards the start of the file.
+template <class Make>
+std::vector<Hunk> block_hunks(int64_t count, Make make) {
+  std::vector<Hunk> hunks;
+  for (int64_t i = count; i > 0; --i) hunks.push_back(make(block(static_cast<int>(5000 * i / count))));
+  return hunks;
+}
+
+// The patch cases below take the number of hunks, or of misses, as their Arg.
+void BM_patch_exact_hits(benchmark::State& state) {
+  auto hunks = block_hunks(state.range(0), [](const std::string& b) { return Hunk{b, b + "\n// edited", "exact"}; });
+  run_patch(state, source_file(), hunks);
+}
+
+// Near-misses only. The first has the whole budget, as in BM_approximate_block;
+// "hits" tells how many of the others the rest of it was enough for.
+void BM_patch_approximate_blocks(benchmark::State& state) {
+  auto hunks = block_hunks(state.range(0), [](const std::string& b) { return Hunk{reworded(b), "// replaced", ""}; });
+  hunks.front().expect = "block_anchor";
+  run_patch(state, source_file(), hunks);
+}
+
+// Misses whose suggestions draw on the budget, then one near-miss: "hits" is 1
+// when they left enough for it and 0 when not.
+void BM_patch_misses_then_approximate(benchmark::State& state) {
+  const Hunk miss{std::string(ABSENT_CODE), "// replaced", "Could not find a match"};
+  std::vector<Hunk> hunks(static_cast<size_t>(state.range(0)), miss);
+  hunks.push_back(Hunk{reworded(block(5000)), "// replaced", ""});
+  run_patch(state, source_file(), hunks);
+}
+
+// Misses in long similar lines, then the file's last line copied exactly,
+// which must match however little of the budget is left.
+void BM_patch_json_misses_then_exact(benchmark::State& state) {
+  auto [file, absent] = lines_file(150, static_cast<int>(state.range(0)), json_record);
+  std::vector<Hunk> hunks;
+  for (const std::string& line : absent) hunks.push_back(Hunk{line, "{}", "Could not find a match"});
+  std::string last = file.substr(file.rfind('\n', file.size() - 2) + 1);
+  last.pop_back();  // its line break
+  hunks.push_back(Hunk{last, "{}", "exact"});
+  run_patch(state, file, hunks);
 }
 
 }  // namespace
@@ -271,4 +373,9 @@
     ->Args({480'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_patch_exact_hits)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_patch_approximate_blocks)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_patch_misses_then_approximate)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_patch_json_misses_then_exact)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
